The tests of the diagnostics windows let a wait that runs out pass unnoticed. If the I/O window stops reading once it is arranged, the flag value read earlier still satisfies the check. After reopening, a missing parameter window would crash the test instead of failing it, and the I/O list is not looked at.

A wait that ends without its condition, or a window that does not come back, should fail clearly. Please also cover two situations that have no test here: both windows opened without a connection, and the parameter window opened alone, closed and opened again.

The weakness starts in `runUntil`. It pumps messages and moves the clock by 100 ms per round until `done` holds or 300 rounds have passed, and it returns nothing. A caller cannot tell "the condition came true" from "30000 ms of simulated time went by and nothing happened". Whatever follows the wait has to notice the difference by itself.

After the first wait this mostly works, because the next line asserts that the parameter values are valid. The I/O window's half of the condition gets no assertion of its own and only shows up indirectly, when `FlagSet(0)` is expected to be true. A failure there would point at a wrong flag and not at a read that never completed.

The second wait is the real gap. The test arranges the I/O window and waits until the simulator has received more than `reads + 4` telegrams, then expects `FlagSet(0)`. Both windows share one link, so the parameter window's reads probably add to that count as well. The flag was already true before the arranging, because its word is 0x1. Suppose the I/O window stops reading at that moment: under the present lines the count may still grow, or the wait simply expires, and in both cases the old word keeps `FlagSet(0)` true and the test passes.

I make `runUntil` return whether the condition holds at the end, evaluated once more after the loop, and mark it `[[nodiscard]]` so that the next caller cannot ignore a timeout by accident. The alternative is to put an `ADD_FAILURE` inside the helper, but then a test could not state that something must not arrive, and the case without a connection needs exactly that. With a returned bool, each test decides which outcome is the right one.

For the arranged I/O window, asserting the telegram count is not enough, since the count does not say which window sent the reads. So I keep that wait, now asserted, and add a round trip of the value itself: set the simulator's flag word to 0x0, wait for `FlagSet(0)` to become false, set it back to 0x1 and wait for true. If the window no longer reads, its word stays 0x1, the first of these waits uses up its 300 rounds, returns false and the assertion fails. If it does read, both waits end early. The return to 0x1 matters too: should the arranging merely clear the words, the first wait would pass for the wrong reason, but the second could not. It also leaves the flag set for the expectation that follows.

The reopening part calls `frame(kKindParams)->Doc()` directly. The check before it only counts two frames, so a wrong pair of kinds would dereference a null pointer and take the whole test program down. I look both frames up first and assert them. I also assert the list sizes before indexing, and I check that the I/O list comes back with flags 1 and 2 in that order. The comment there promises "same lists", but so far only a parameter entry is checked.

The first new test opens both windows with no call to `connect()`. `DiagMonitor::Attach` is documented as starting the monitoring when connected, so neither window should be monitoring, no values should become valid and the simulator should have no telegrams. Here `runUntil` is expected to return false, after the full 300 rounds. Without a connection nothing answers, so the wait costs little beyond empty event rounds. I also grab each viewport, because painting a list whose values never arrived is the state a user sees before connecting.

The second new test passes 1 as `kinds`, which is documented as bit 0 for the parameters. Exactly one frame should exist, `HasKind(kKindFlags)` should be false, and the value 2.5 should still arrive with no I/O window beside it. After `CloseAll(true)` and `OpenFor` without `kinds`, only the parameter window should return, and no message should have been shown, since one window was left open. If remembering were done for both windows together, the frame count would be 2 and the test would fail.

I leave out the case where no window was remembered. `OpenFor` then asks a question, and the recording sink answers every message with OK. How that answer is taken still has to be checked, so I would be guessing at the result.

Nothing outside the tests needs to change. The expectations that exist today all stay, and the description at the top of the file gains the two new situations. What I would check first when running this is the arranged I/O window, because it is the one place where the old assertions could have been hiding a fault.

@@ -1,7 +1,8 @@
 // The diagnostics windows offscreen, against the real link and the
-// in-process simulator: opening both windows, live values, positioning with
-// the mouse, the commands, and the same windows, lists and places after
-// closing all and opening again.
+// in-process simulator: opening both windows or one alone, live values,
+// positioning with the mouse, the commands, the same windows, lists and
+// places after closing all and opening again, and windows without a
+// connection.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,12 +78,14 @@
     area.resize(900, 700);
     area.show();
   }
-  void runUntil(const std::function<bool()>& done) {
+  // False when the rounds run out before `done` holds.
+  [[nodiscard]] bool runUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 300 && !done(); ++i) {
       ctrllink::testing::pump();
       QApplication::processEvents();
       if (!done()) clock_.advance(100);
     }
+    return done();
   }
   CMDIDgFrameWnd* frame(int kind) {
     for (CMDIDgFrameWnd* f : windows.Frames())
@@ -106,7 +109,8 @@
   ASSERT_TRUE(params && flags);
   EXPECT_EQ(flags->Doc().List().refs[0].number, 1u);  // the I/O list is kept sorted
 
-  runUntil([&] { return params->Doc().Monitor()->ValuesValid() && flags->Doc().Monitor()->ValuesValid(); });
+  ASSERT_TRUE(runUntil(
+      [&] { return params->Doc().Monitor()->ValuesValid() && flags->Doc().Monitor()->ValuesValid(); }));
   ASSERT_TRUE(params->Doc().Monitor()->ValuesValid());
   EXPECT_EQ(params->Doc().List().refs[0].value, 2.5);
   EXPECT_TRUE(flags->Doc().Monitor()->FlagSet(0));
@@ -137,7 +141,12 @@
   // Arranging the I/O window while its reads run keeps them reading into the list.
   flags->commands().run(DiagCommand::kAutoArrange);
   const int reads = static_cast<int>(sim_.state().telegrams.size());
-  runUntil([&] { return static_cast<int>(sim_.state().telegrams.size()) > reads + 4; });
+  ASSERT_TRUE(runUntil([&] { return static_cast<int>(sim_.state().telegrams.size()) > reads + 4; }));
+  // The flag follows the controller, so it is not just the value from before.
+  sim_.state().flagWords[{0x41, 0}] = 0x0;
+  ASSERT_TRUE(runUntil([&] { return !flags->Doc().Monitor()->FlagSet(0); }));
+  sim_.state().flagWords[{0x41, 0}] = 0x1;
+  ASSERT_TRUE(runUntil([&] { return flags->Doc().Monitor()->FlagSet(0); }));
   EXPECT_TRUE(flags->Doc().Monitor()->FlagSet(0));
 
   windows.CloseAll(true);
@@ -147,12 +156,55 @@
   // Opened again without asking: both windows, same lists, same places.
   windows.OpenFor(folder.context());
   ASSERT_EQ(windows.Frames().size(), 2u);
-  const ParaBeschreibung& again = frame(kKindParams)->Doc().List().descs[0];
+  params = frame(kKindParams);
+  flags = frame(kKindFlags);
+  ASSERT_TRUE(params && flags);
+  ASSERT_EQ(params->Doc().List().size(), 2u);
+  const ParaBeschreibung& again = params->Doc().List().descs[0];
   EXPECT_EQ(again.at(kNameX), 0);
   EXPECT_EQ(again.at(kNameY), movedY);
   EXPECT_EQ(again.name, "Sollwert");
+  ASSERT_EQ(flags->Doc().List().size(), 2u);
+  EXPECT_EQ(flags->Doc().List().refs[0].number, 1u);
+  EXPECT_EQ(flags->Doc().List().refs[1].number, 2u);
   windows.CloseAll(false);
 }
 
+TEST_F(DiagWindowsTest, WithoutAConnectionTheWindowsOpenAndReadNothing) {
+  windows.OpenFor(folder.context(), 3);
+  CMDIDgFrameWnd* params = frame(kKindParams);
+  CMDIDgFrameWnd* flags = frame(kKindFlags);
+  ASSERT_TRUE(params && flags);
+  ASSERT_TRUE(params->Doc().Monitor() && flags->Doc().Monitor());
+
+  EXPECT_FALSE(runUntil(
+      [&] { return params->Doc().Monitor()->ValuesValid() || flags->Doc().Monitor()->ValuesValid(); }));
+  for (CMDIDgFrameWnd* f : {params, flags}) {
+    EXPECT_FALSE(f->Doc().Monitor()->Monitoring());
+    EXPECT_FALSE(f->View().viewport()->grab().isNull());
+  }
+  EXPECT_EQ(sim_.state().telegrams.size(), 0u);
+  windows.CloseAll(false);
+}
+
+TEST_F(DiagWindowsTest, TheParameterWindowAloneComesBackAlone) {
+  ASSERT_EQ(connect(), 0);
+  windows.OpenFor(folder.context(), 1);
+  ASSERT_EQ(windows.Frames().size(), 1u);
+  CMDIDgFrameWnd* params = frame(kKindParams);
+  ASSERT_TRUE(params);
+  EXPECT_FALSE(windows.HasKind(kKindFlags));
+  ASSERT_TRUE(runUntil([&] { return params->Doc().Monitor()->ValuesValid(); }));
+  EXPECT_EQ(params->Doc().List().refs[0].value, 2.5);
+
+  windows.CloseAll(true);
+  EXPECT_FALSE(windows.IsOpen());
+  windows.OpenFor(folder.context());
+  EXPECT_EQ(windows.Frames().size(), 1u);
+  EXPECT_TRUE(windows.HasKind(kKindParams));
+  EXPECT_TRUE(sink.ids.empty());  // nothing was asked
+  windows.CloseAll(false);
+}
+
 }  // namespace
 }  // namespace masks::ui
